The drive notice tests compare the event, mask, flags and order of each notice. They do not check which drives a listener finds in the table when the notice comes from a Refresh. No step has a volume leave and another arrive in the same Refresh, so the promised order, removals first, goes untested there. The refused test mappings are said to change nothing, yet only their silence is checked. Please cover these cases. Listeners ask the table about its drives while they are being told, and a stale or half-changed answer would mislead them.

DriveTable makes two promises about its notices. Listeners hear first of the letters that went and then of those that came, and they run after the table has its new state. The mounts test holds a Refresh to neither promise in full. It compares m.notices with s.want after each step, which settles event, mask, flags and order, but it says nothing about what the table answers while a notice is being delivered.

The order has a gap of its own. Going through the present steps, each one brings volumes, takes volumes away, or leaves the lettered drives alone. The last one goes from no extra mounts to two cards, so it has arrivals only. A table that told arrivals before removals within one Refresh would pass all of these steps, because none of them produces both events.

The simplest remedy for the order is two further steps in the same array. After the two cards, the mounts become the disc alone. The expected notices are a removal with mask Bit('D') | Bit('G'), which is 0x48, and flags 0, then an arrival with mask Bit('E'), which is 0x10, and kDriveFlagMedia. The next step leaves the share alone, so E goes with the media flag and F comes with the network flag. That second swap also shows that each side carries the flags of its own volume.

Both new steps reuse volumes that the table has already lettered, and I do this on purpose. The table keeps letters by volume identity in a settings store, and the present comment already relies on E and F staying with the disc and the share after they leave. Bringing them back therefore gives E and F again, and a repeated run with the same stored letters should behave the same way.

For the state during a notice, the machine gets a second listener that a test switches on with RecordLetters. On each notice it stores the table's letters as a string in lettersAtNotice. I prefer a string to a mask here because Drives answers in letter order, and a failing comparison then prints "CDG" where a mask would print a bare number. The C in it is the root file system, which the machine always writes into its mountinfo.

I considered putting the same question into the listener that fills notices. Every test on the machine would then call back into the table during each notice, and a table that locked itself up would hang all of them. As a separate listener, the recording affects only the test that asks for it, and the plain notice tests stay as simple as they are.

Each step then states the letters that the table has when the step is over. The loop expects lettersAtNotice to hold that string once per expected notice, and it also compares Letters() after the Refresh. A step without notices expects an empty vector, but the letters are still compared, so the pseudo file systems and the plain folder mount are now shown to leave "CDEF" as it was.

The step from two cards to the disc shows what this catches. Today nothing comparable runs, since the steps end with the cards. With the new expectations, both the removal and the arrival must find "CE". A table that told the removal before dropping the cards would give "CDG" for the first entry, and one that told it between dropping the cards and adding the disc would give "C". Either would fail.

Letters alone do not say which volume stands behind them, so I also want a test that looks the notice's own letters up. Its listener goes through the bits of unitMask, finds each letter in Drives and records the mount point, or "-" when the letter has no drive. Mounting the card gives "came D /media/u/CARD". Replacing it with the disc gives "went D -" followed by "came E /media/u/DISC".

The reentry test asks through Volume, but I use Drives for the mounted volumes. Volume reads the free space when it is called, and /media/u/CARD exists only as text in the mountinfo that the test writes. What Volume answers for a missing mount point is a separate question that these tests should not depend on. Drives leaves the sizes at 0 and is enough to show the mount point.

The new test goes on to replace the disc with two cards, where D returns to the first card and the second card takes F, because E stays with the disc. Both arrivals have flags 0, so they share one notice and the listener lists them in letter order. The last Refresh unmounts both, and neither letter may still have a drive when the removal is heard. I avoid arrivals with different flags in one Refresh, since the order among such notices is not part of what DriveTable promises.

The refused mappings fit the same theme. The comment there says that mapping X to an empty folder name, or mapping the letter '1', changes nothing and tells nothing, while the check after it looks only at m.notices. At that point UnmapAllTestDrives has already run, so Letters() should be "C". With that comparison in place, a table that quietly kept a bad mapping would no longer pass.

Some surrounding text has to follow. The comment above the steps speaks of D and G sharing a notice in the last step, which stops being true once the swaps come after it, so it should refer to the two cards by what they do. The opening comment counts three tests over the written mountinfo and lists what is compared; it becomes four, with the drives the table has while it tells. The lookup uses std::find_if, which needs the algorithm header.

The existing expectations on notices all stay as they are, and the new ones rest on behaviour that DriveTable documents. One assumption remains: that Drives can be called from inside a notice raised by Refresh, as Volume is already called from one raised by a test drive. Since listeners run after the table has its new state, this is probably safe, and if it did deadlock, that would be a real fault in the table which these tests ought to expose.

@@ -1,10 +1,10 @@
 /*
  * Checks which notices a drive table gives its listeners when volumes come and go, comparing
- * event, unit mask, flags and order. Three tests run over a mountinfo and device folders written
- * under KAVREL_TEST_ROOT, which must be set. There the table changes either through a rewritten
- * mountinfo followed by Refresh, or through test drives, which need no Refresh. The last test
- * makes real mounts in a mount namespace of one thread, where a MountWatcher and an event loop
- * stand in for the explicit Refresh.
+ * event, unit mask, flags and order, and which drives the table has while it tells. Four tests
+ * run over a mountinfo and device folders written under KAVREL_TEST_ROOT, which must be set.
+ * There the table changes either through a rewritten mountinfo followed by Refresh, or through
+ * test drives, which need no Refresh. The last test makes real mounts in a mount namespace of one
+ * thread, where a MountWatcher and an event loop stand in for the explicit Refresh.
  */
 #include "DriveTable.h"
 #include "MountWatcher.h"
@@ -20,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +91,22 @@
         return (base_ / name).string();
     }
     void StopListening() { table->RemoveChangeListener(id_); }
+    // The letters the table has now, in letter order: "C" is the root alone.
+    std::string Letters() const
+    {
+        std::string letters;
+        for (const VolumeFacts& v : table->Drives()) letters += v.letter;
+        return letters;
+    }
+    // From this call on, lettersAtNotice gets the table's letters as each notice finds them. This
+    // is a listener of its own, so that the other tests ask the table nothing during a notice.
+    void RecordLetters()
+    {
+        table->AddChangeListener([this](const DriveChange&) { lettersAtNotice.push_back(Letters()); });
+    }
 
     std::unique_ptr<DriveTable> table;
+    std::vector<std::string> lettersAtNotice;
     std::vector<Notice> notices;
 
 private:
@@ -119,31 +134,40 @@
         const char* what;
         std::string mounts;
         std::vector<Notice> want;
+        std::string letters; // what the table has after the step, the root's C included
     };
     // Each step lists all the mounts, but the table carries over, so the order of the steps
-    // counts. Letters with the same event and flags share one notice, as D and G do in the last
-    // step (mask 0x48); D and F differ in flags and get two. The second card takes G because E and
-    // F stay with the disc and the share that left.
+    // counts. Letters with the same event and flags share one notice, as D and G do when the two
+    // cards come at once (mask 0x48); D and F differ in flags and get two. The second card takes G
+    // because E and F stay with the disc and the share that left; both have their letters again in
+    // the last two steps, where one Refresh tells first what went and then what came.
     const Step steps[] = {
-        {"a card", card, {{kCame, Bit('D'), 0}}},
-        {"nothing new", card, {}},
-        {"a disc in an optical drive", card + disc, {{kCame, Bit('E'), kDriveFlagMedia}}},
-        {"a network volume", card + disc + share, {{kCame, Bit('F'), kDriveFlagNet}}},
+        {"a card", card, {{kCame, Bit('D'), 0}}, "CD"},
+        {"nothing new", card, {}, "CD"},
+        {"a disc in an optical drive", card + disc, {{kCame, Bit('E'), kDriveFlagMedia}}, "CDE"},
+        {"a network volume", card + disc + share, {{kCame, Bit('F'), kDriveFlagNet}}, "CDEF"},
         {"pseudo file systems", card + disc + share + Line(40, "/sys/kernel/debug", "debugfs", "debugfs") +
                                     Line(41, "/run/user/0", "tmpfs", "tmpfs") + Line(42, "/media/u/snap", "squashfs", "/dev/loop3"),
-         {}},
-        {"a plain folder mount", card + disc + share + Line(43, "/srv/backup", "ext4", "/dev/vdb"), {}},
-        {"the disc leaves", card + share, {{kWent, Bit('E'), kDriveFlagMedia}}},
-        {"two at once", "", {{kWent, Bit('D'), 0}, {kWent, Bit('F'), kDriveFlagNet}}},
-        {"two cards at once", card + Line(33, "/media/u/CARD2", "exfat", "/dev/sdy1"), {{kCame, Bit('D') | Bit('G'), 0}}},
+         {}, "CDEF"},
+        {"a plain folder mount", card + disc + share + Line(43, "/srv/backup", "ext4", "/dev/vdb"), {}, "CDEF"},
+        {"the disc leaves", card + share, {{kWent, Bit('E'), kDriveFlagMedia}}, "CDF"},
+        {"two at once", "", {{kWent, Bit('D'), 0}, {kWent, Bit('F'), kDriveFlagNet}}, "C"},
+        {"two cards at once", card + Line(33, "/media/u/CARD2", "exfat", "/dev/sdy1"), {{kCame, Bit('D') | Bit('G'), 0}}, "CDG"},
+        {"the disc for the cards", disc, {{kWent, Bit('D') | Bit('G'), 0}, {kCame, Bit('E'), kDriveFlagMedia}}, "CE"},
+        {"the share for the disc", share, {{kWent, Bit('E'), kDriveFlagMedia}, {kCame, Bit('F'), kDriveFlagNet}}, "CF"},
     };
+    m.RecordLetters();
     for (const Step& s : steps) {
         m.notices.clear();
+        m.lettersAtNotice.clear();
         m.Mounts(s.mounts);
         // The notices are compared right after this call, so the table must have delivered them
         // before it returns.
         m.table->Refresh();
         EXPECT_EQ(m.notices, s.want) << s.what;
+        // Each notice finds the table as the whole step leaves it, the first of two as well.
+        EXPECT_EQ(m.lettersAtNotice, std::vector<std::string>(s.want.size(), s.letters)) << s.what;
+        EXPECT_EQ(m.Letters(), s.letters) << s.what;
     }
 }
 
@@ -181,6 +205,7 @@
     m.notices.clear();
     m.table->MapTestDrive('X', "", {});
     m.table->MapTestDrive('1', m.Folder("x"), {});
+    EXPECT_EQ(m.Letters(), "C");
     EXPECT_TRUE(m.notices.empty());
 
     m.StopListening();
@@ -203,6 +228,39 @@
     m.table->MapTestDrive('T', t, {});
     m.table->UnmapTestDrive('T');
     EXPECT_EQ(seen, (std::vector<std::string>{"came " + t, "went -"}));
+}
+
+// The same question during a Refresh, where volumes leave and arrive in one change: a letter that
+// went has no drive any more, and a letter that came has its mount point.
+TEST(DriveNotice, ListenerFindsTheVolumesARefreshSwapped)
+{
+    NoticeMachine m("swap");
+    const std::string card = Line(30, "/media/u/CARD", "vfat", "/dev/sdz1");
+    const std::string disc = Line(31, "/media/u/DISC", "iso9660", "/dev/sr9");
+    const std::string card2 = Line(33, "/media/u/CARD2", "exfat", "/dev/sdy1");
+    using Seen = std::vector<std::string>;
+    Seen seen;
+    // Asks Drives and not Volume, which reads the free space: these mount points exist only in
+    // the mountinfo.
+    m.table->AddChangeListener([&](const DriveChange& c) {
+        const auto drives = m.table->Drives();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (!(c.unitMask & Bit(letter))) continue;
+            const auto v = std::find_if(drives.begin(), drives.end(), [&](const VolumeFacts& f) { return f.letter == letter; });
+            seen.push_back(std::string(c.event == kCame ? "came " : "went ") + letter + " " + (v != drives.end() ? v->hostRoot : "-"));
+        }
+    });
+    const auto refreshed = [&](const std::string& mounts) {
+        seen.clear();
+        m.Mounts(mounts);
+        m.table->Refresh();
+        return seen;
+    };
+    EXPECT_EQ(refreshed(card), (Seen{"came D /media/u/CARD"}));
+    EXPECT_EQ(refreshed(disc), (Seen{"went D -", "came E /media/u/DISC"}));
+    // E stays with the disc, so the second card takes F.
+    EXPECT_EQ(refreshed(card + card2), (Seen{"went E -", "came D /media/u/CARD", "came F /media/u/CARD2"}));
+    EXPECT_EQ(refreshed(""), (Seen{"went D -", "went F -"}));
 }
 
 // A real mount and unmount in a mount namespace of the watching thread's own: the kernel flags
